The settings dialog shows a scanner's fixed-point list values rounded, so an entry of 1.333 reads "1.33". Picking it sends 1.33 to the device, a value that is not on the device's list and that a backend may refuse or round its own way. Picking such an entry should set the value the device lists, and putting back a saved choice should do the same.

In `Change`, the branch for one-word options passes the value text to `ParseWord`, and the word that comes back is what the backend is offered. `ParseWord` works from the type and the text, and as far as I know it never looks at the option's constraint. For most options that is enough. For a `SANE_TYPE_FIXED` option with a word list it is not, because a choice travels as text and `NumberText` limits that text to a number of decimal places, here `kFixedDecimals`. The rounding loses the word that the entry came from.

Take a list entry of 1.333, which is the word 87359. The dialog offers it as "1.33", and the present call turns that text into 87162, because `SANE_FIX` multiplies by 65536 and truncates. The list has no such word. The backend may then refuse it, or take some other value. With the new lookup, "1.33" matches the shown form of the entry and 87359 is set. A smaller case is a backend that stores 12.1 rounded up as 792986. The text "12.1" gives 792985 today, one unit off the list, and gives 792986 with the lookup.

I considered showing more decimal places, but that changes the texts users read and the ones kept in saved settings, and truncation could still miss by one unit. Snapping to the nearest entry is the other option, but it would silently turn an arbitrary number into a different setting. Matching the shown text touches only texts that the list itself produces. It also helps Cancel, which puts values back through the same texts by way of `ApplyValues`.

The order inside `ParseListedWord` matters. A parsed word that is already on the list is returned first, so a text that hits an entry exactly today keeps its result, even if an earlier entry rounds to the same text. If two entries share a text and neither equals the parsed word, the first one wins, since the text cannot tell them apart. A text that matches no entry keeps whatever `ParseWord` gives, including `nullopt`, so the `PIX_ERR_TAG_VALUE` return after the call still applies to malformed input. Options that are not fixed-point, or have no word list, return the `ParseWord` result directly; whole-number entries are shown without loss and need no lookup. The list length is clamped to `kMaxChoices`, so a bad count from a backend cannot drive the search too far.

A test should use a fixed-point list holding 87359 and check that changing the option to "1.33" hands the backend 87359. It should also check that a list holding both 87359 and 87162 still gives 87162 for "1.33", that "2.5" with no matching entry still arrives as 163840, and that "abc" is refused with `PIX_ERR_TAG_VALUE`. An integer list option set to "300" should still pass 300.

@@ -80,6 +80,30 @@
     return std::nullopt;
   }
   return static_cast<SANE_Word>(std::lround(*v));
+}
+
+// A value text as the word to set, with regard to the option's word list. The dialog shows
+// fixed-point entries rounded: 1.333 (the word 87359) reads "1.33", and that text parses to 87162,
+// which the device does not list. Such a text stands for the first entry shown that way. A parsed
+// word that is on the list goes first, and a text that matches no entry is taken as ParseWord
+// reads it.
+std::optional<SANE_Word> ParseListedWord(const SANE_Option_Descriptor& d, std::string_view text) {
+  const auto word = ParseWord(d, text);
+  // INT entries are shown in full, so their texts parse back to the listed words.
+  if (d.type != SANE_TYPE_FIXED || d.constraint_type != SANE_CONSTRAINT_WORD_LIST ||
+      !d.constraint.word_list) {
+    return word;
+  }
+  // As in Describe: the length comes first, then the values.
+  const SANE_Int n = std::clamp<SANE_Int>(d.constraint.word_list[0], 0, kMaxChoices);
+  const SANE_Word* first = d.constraint.word_list + 1;
+  const SANE_Word* last = first + n;
+  if (word && std::find(first, last, *word) != last) return word;
+  const SANE_Word* entry = std::find_if(first, last, [&](SANE_Word w) {
+    return NumberText(WordValue(w, d.type), kFixedDecimals) == text;
+  });
+  if (entry != last) return *entry;
+  return word;
 }
 
 // The option as a line of the dialog; false for what a dialog cannot show
@@ -222,7 +246,8 @@
       status = handle_.SetValueAt(i, buffer.data(), info);
     } else if (IsWord(*d) && (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT ||
                               d->type == SANE_TYPE_FIXED)) {
-      const auto word = ParseWord(*d, value);
+      // The text of a choice may be rounded; the device gets the entry it lists.
+      const auto word = ParseListedWord(*d, value);
       if (!word) return PIX_ERR_TAG_VALUE;
       // A copy the backend may overwrite with the value it really took; the dialog learns that
       // value from the next Read.
